A run that was skipped has no verdict, yet a suite made only of passed and skipped runs, with none failed or in error, is reported as passed. A suite of one skipped run even disagrees with itself: its status is passed, while the value given to later steps is "skipped", a word they are not promised. Such a suite should be in error, with passed "false" and status "error", and its skipped runs should be named among the failed runs, so that a later step can tell which ones lack a verdict. Suites without skipped runs, or where another run failed or was in error, should report what they report today.

The suite's status is decided in SuiteStatus. It returns kError when write_failed is set, and otherwise it passes the list from StatusesOf to the overload that reduces a list of statuses. That overload looks for a failed run, then for a run in error or an empty list, and otherwise answers passed. A kSkipped entry matches none of these cases, so it counts the same as a run that passed.

That is harmless as long as the wait keeps its promise that a skipped run only comes beside one that failed or could not be judged. The report functions trust this promise without checking it. If it is ever broken, the result is the worst one a gate can give: a suite with a run nobody judged is told as passed. A gate should take a missing verdict as a reason to stop, so I want the report side to hold even when the promise does not.

Two inputs show the present behaviour. For a suite with statuses kPassed and kSkipped and no write failure, SuiteStatus gives kPassed, so ValuesOf gives passed "true" and status "passed", and failed_runs is empty. For a suite whose only run is kSkipped, SuiteStatus also gives kPassed, but ValuesOf takes its early return for a lone run and gives passed "false" and status "skipped". The same suite is thus passed by one function and not passed by the other, and RunValues documents only "passed", "failed" and "error" as status words.

The cause is the same in both cases: no function asks whether the skipped runs have anything to account for them. I put that question in one helper, SkippedWithoutCause, which is true when at least one run is skipped and no run failed or was in error. SuiteStatus asks it right after the write_failed check and returns kError when it holds. Every other suite still reaches the reduction of the list exactly as before.

I could instead have StatusesOf turn such a kSkipped into kError, and SuiteStatus would then need no new check. But StatusesOf is documented as each run's status, and the run really was skipped. Rewriting it there would hide what happened from any caller that counts or prints the runs by status. The suite's verdict is where the judgement belongs, so I leave the list as it is. A caller that reduces that list on its own does not go through this check, and whether any does still has to be checked.

Making the reducing overload itself strict is another possibility, but it sees only a list of statuses and its documented rule ends in "else passed". The SuiteReport overload is documented as error when any run could not be judged, which a skipped run with no cause fits well. The check is therefore consistent with what callers are already told about this function.

In ValuesOf for a suite, the early return is what lets "skipped" through. I drop it and always take passed and status from SuiteStatus, while a lone run still supplies its ids, phase and score. For a lone run that passed, failed or was in error, the reduction of a list of one gives that same status back, so these values do not change. After a write failure the result is also the same as today, because that path already overwrites the two values from the suite.

The two values passed and status must always agree, and the present code writes the same pair of assignments in both ValuesOf overloads. A small helper, SetStatus, sets them together from one status. The overload for a single Report keeps its meaning: given a skipped run on its own it still answers "skipped", because it describes that run and not the gate. Only the suite overload has to turn the missing verdict into an error.

ListsOf needs to follow, or the new error would be hard to act on. If the suite is in error while failed_runs is empty, a later step learns that something is wrong but not which run to look at. So when SkippedWithoutCause holds, the skipped runs are added to failed_runs under the same id they have in runs. When some other run failed or was in error, that run is the cause, and the skipped ones stay out of failed_runs as they do now.

With the new behaviour, the suite of kPassed and kSkipped gives kError, passed "false" and status "error". If their workflow ids are "a" and "b" and neither run is followed, runs is still "a", "b" and failed_runs becomes just "b". The lone skipped run gives status "error" from both SuiteStatus and ValuesOf, and keeps whatever ids, phase and score it had.

Some edges are worth walking through. An empty suite has no skipped run, so the helper is false and the reduction answers error for the empty list, as it does now. Statuses kFailed and kSkipped still give kFailed, and kError with kSkipped still gives kError, because the helper is false as soon as one run is in trouble. With write_failed set, the first check wins and the status is kError in any case, while ListsOf does not depend on write_failed at all.

Tests should pin the two broken suites through SuiteStatus, ValuesOf and ListsOf together, since their agreement is the point. Beside them, a suite of kPassed, kFailed and kSkipped should still be failed and list only the failed run in failed_runs. A lone run of each of the other three statuses should keep its values, both with and without write_failed. The helpers use std::ranges algorithms, so the file also needs the algorithm header, and its opening comment should mention the new rule next to the one about failed writes.

@@ -4,15 +4,47 @@
  * returns a new value. The suite functions build on those for one run, ValuesOf reusing its
  * single-run overload and RunNames reusing SuiteName. A failed write outranks the runs' verdicts,
  * because SuiteStatus checks write_failed before it reduces the list from StatusesOf to one
- * status.
+ * status. Between the two it checks for skipped runs that no failed run or run in error accounts
+ * for: a suite with such runs is in error, never passed, and ListsOf names them among the failed
+ * runs.
  */
 #include "gate/report/report.h"
+
+#include <algorithm>
 
 #include "gate/format.h"
 #include "gate/report/junit.h"
 #include "pkg/text/one-line.h"
 
 namespace qel::gate {
+
+namespace {
+
+// Whether the run failed or could not be judged: what may end the wait for the other runs.
+bool FailedOrInError(const Report& report) {
+  return report.outcome.status == Outcome::Status::kFailed ||
+         report.outcome.status == Outcome::Status::kError;
+}
+
+bool IsSkipped(const Report& report) {
+  return report.outcome.status == Outcome::Status::kSkipped;
+}
+
+// Whether runs were skipped though no run failed or was in error. A run should only be skipped
+// because another one ended the wait; without such a run, nothing accounts for the missing
+// verdicts, so the suite cannot be judged and must not pass.
+bool SkippedWithoutCause(const SuiteReport& suite) {
+  return std::ranges::any_of(suite.runs, IsSkipped) &&
+         std::ranges::none_of(suite.runs, FailedOrInError);
+}
+
+// Sets passed and status together, so that the two always agree.
+void SetStatus(RunValues& values, Outcome::Status status) {
+  values.passed = status == Outcome::Status::kPassed ? "true" : "false";
+  values.status = std::string(StatusWord(status));
+}
+
+}  // namespace
 
 std::string SuiteName(const Report& report) {
   const std::string& name = report.following ? report.outcome.notify_id : report.workflow_id;
@@ -26,20 +58,16 @@
     v.phase = o.run->phase;
     if (o.run->resiliency_score) v.resiliency_score = FormatNumber(*o.run->resiliency_score);
   }
-  v.passed = o.status == Outcome::Status::kPassed ? "true" : "false";
-  v.status = std::string(StatusWord(o.status));
+  SetStatus(v, o.status);
   return v;
 }
 
 RunValues ValuesOf(const SuiteReport& suite) {
-  if (suite.runs.size() == 1 && !suite.write_failed) return ValuesOf(suite.runs.front());
   RunValues v;
-  // After a write failure a lone run keeps its ids, phase and score; passed and status are then
-  // overwritten from the suite.
+  // A lone run gives its ids, phase and score. passed and status are always the suite's: they
+  // differ from the run's own after a write failure, and when the lone run was skipped.
   if (suite.runs.size() == 1) v = ValuesOf(suite.runs.front());
-  const Outcome::Status status = SuiteStatus(suite);
-  v.passed = status == Outcome::Status::kPassed ? "true" : "false";
-  v.status = std::string(StatusWord(status));
+  SetStatus(v, SuiteStatus(suite));
   return v;
 }
 
@@ -52,11 +80,13 @@
 
 RunLists ListsOf(const SuiteReport& suite) {
   RunLists lists;
+  // Skipped runs without a cause are what puts the suite in error, so they are named as failed:
+  // otherwise a later step would read an error with no run to look at.
+  const bool name_skipped = SkippedWithoutCause(suite);
   for (const Report& r : suite.runs) {
     const std::string& id = r.following ? r.outcome.notify_id : r.workflow_id;
     lists.runs.push_back(id);
-    if (r.outcome.status == Outcome::Status::kFailed ||
-        r.outcome.status == Outcome::Status::kError) {
+    if (FailedOrInError(r) || (name_skipped && IsSkipped(r))) {
       lists.failed_runs.push_back(id);
     }
     // An unknown id adds no item, so notify_ids can be shorter than runs and the two cannot be
@@ -96,6 +126,9 @@
 
 Outcome::Status SuiteStatus(const SuiteReport& suite) {
   if (suite.write_failed) return Outcome::Status::kError;
+  // The reduction below takes a skipped run for no obstacle to passing, which is right only
+  // beside a run that failed or was in error.
+  if (SkippedWithoutCause(suite)) return Outcome::Status::kError;
   return SuiteStatus(StatusesOf(suite));
 }
 
